The labelled lines that printApp writes for one app are aligned by counting blanks by hand inside each string literal, and the "learned" label is spelled out twice. Have the value column's position defined in one place, so that a label can change without misaligning the output. The printed text must stay exactly the same.

Every labelled line in printApp starts with a literal that contains two blanks of indentation, the label, and enough trailing blanks to bring the value to the same column. The value column is therefore never stated anywhere: it is implied by seven literals that happen to add up to 19 characters each. The "learned" literal even occurs twice, once in the loop over stored.records and once for the empty case. Whoever renames a label or adds one has to recount blanks, and a mistake compiles and only shows as a crooked line.

I give the column a name, LABEL_WIDTH, and let a small helper, label, build the beginning of a line from the bare label. The padding itself comes from padded, which TerminalText.h already declares for filling a printable text up with blanks to a width. The width is 17, because the longest label, "launches stored", has 15 characters and is followed by two blanks. I considered a helper that takes the value as well, but the values are a mix of numbers, styled text and counts against a total, so each one would have to become a string first. Returning only the prefix leaves the stream expressions as they are.

For a record with a launchDuration of 840 and a launchCount of 3, the present code prints "  learned          840 ms" and "  launches since   3 of 100". With the helper, "learned" gets ten blanks and "launches since" gets three, which yields the same two lines. The state line needs a little care, because its literal also carries the line end of the heading. That line end becomes a separate '\n' before label("state"), so the bytes stay in the same order.

The conditions do not change: "nothing" still appears only without records, and the damage line only with more than one. A test should compare the full text of printApp for an app with no record, with one and with two, since together these cases cover all the labels. A future label of 17 characters or more would touch its value, so LABEL_WIDTH would have to grow with it, but that is now a single number.

@@ -54,6 +54,14 @@
          outOf(static_cast<int64_t>(stored.launches.size()), KS_LAUNCHES_TO_DECIDE)});
 }
 
+// Where the values of printApp begin, behind the indent: two blanks after the longest label.
+constexpr std::size_t LABEL_WIDTH = 17;
+
+// The beginning of a labelled line, up to its value.
+std::string label(const std::string& name) {
+    return "  " + padded(name, LABEL_WIDTH);
+}
+
 // What becomes of an app that has several learned records.
 std::string tooManyRecords(const StoredApp& stored) {
     return std::to_string(stored.records.size()) +
@@ -85,22 +93,22 @@
 // followed by the damage line. "nothing" is printed only when there are no records. The durations
 // block is left out when no launch is stored.
 void printApp(std::ostream& out, const std::string& app, const StoredApp& stored) {
-    out << styled(printable(app), Emphasis::heading) << "\n  state            "
-        << styledState(stateWords(stored.state), stored.state) << '\n';
+    out << styled(printable(app), Emphasis::heading) << '\n'
+        << label("state") << styledState(stateWords(stored.state), stored.state) << '\n';
     for (const KSPerfdOutput& record : stored.records) {
-        out << "  learned          " << record.launchDuration << " ms\n"
-            << "  launches since   " << record.launchCount << " of " << KS_LAUNCHES_TO_RELEARN
+        out << label("learned") << record.launchDuration << " ms\n"
+            << label("launches since") << record.launchCount << " of " << KS_LAUNCHES_TO_RELEARN
             << '\n'
-            << "  relearning       " << (record.retriggered == 1 ? "triggered" : "not triggered")
+            << label("relearning") << (record.retriggered == 1 ? "triggered" : "not triggered")
             << '\n';
     }
     if (stored.records.empty()) {
-        out << "  learned          nothing\n";
+        out << label("learned") << "nothing\n";
     }
     if (stored.records.size() > 1) {
-        out << "  damage           " << tooManyRecords(stored) << '\n';
+        out << label("damage") << tooManyRecords(stored) << '\n';
     }
-    out << "  launches stored  " << stored.launches.size() << " of " << KS_LAUNCHES_TO_DECIDE
+    out << label("launches stored") << stored.launches.size() << " of " << KS_LAUNCHES_TO_DECIDE
         << '\n';
     if (!stored.launches.empty()) {
         out << "  durations in ms, oldest first\n" << durationColumns(durationsOf(stored));
